The spline flyer and swimmer tests mostly steer one way. In the flyer's steering table the hero stands level with the path or above it, and never on its left, so a sign error on the other side would pass. The table also sets neither `maxZOffset` nor `minZOffset`. Please cover a hero on the left and one below, the flyer's height bounds, and the swimmer's `maxRadius` in both directions. Also check where the flyer is placed while `disableAimX` or `disableAimZ` fades one offset and the other still counts in full. Existing checks must stay.

The flyer's steering table gives each case a hero position, the properties and the offsets after two ticks. Every hero in it has a y of 0 or less and a z of 0 or more. Since the path's right-hand side is -y, the flyer is only asked to go right or up, and no expected offset is negative. A mistake that clamps at zero or loses a sign would pass all of these rows.

The bounds are covered just as unevenly. One row holds the side offset up at a minimum of 10, but no row stops an offset that is growing toward its limit. No row sets `maxZOffset` or `minZOffset` either, although the flyer's header lists both as state properties. Only the row with `minSideOffset` alone covers the rule that side steering needs both side bounds off 0. The opposite row, with `maxSideOffset` alone, is missing.

The present rows give me the arithmetic for new ones. With the hero 1000 above, the height offset is 10 and then 19.9, so each tick covers one hundredth of the remaining distance. A hero 1000 below should therefore give -10 and then -19.9. For the side, a hero at y 500 mirrors the row at y -500 and gives -5 and -9.95.

The bounds follow from the same numbers. With `maxZOffset` at 15 and the hero 1000 above, the first tick still gives 10, and the second would give 19.9 but stops at 15. The row held at 10 shows that the side bound applies to the offset itself, because the offset is already 10 after one tick. The header describes the drift as staying within the bounds on both axes, so I expect the height bound to work the same way.

I keep the table as the place for these cases. Its loop already checks the offsets after each tick, and afterwards the actor's y and z, so every new row gets the placement check without extra code. A separate test per direction would repeat the loop and hide the symmetry that makes the rows easy to compare. The string with side bounds of -100 and 100 already appears twice, and I need it in two more places, so it becomes a named constant next to the weight helper.

I leave the per-tick limits alone in the negative directions. The present rows establish 20 a tick to the right and 60 a tick upward. Nothing I know of says outright that the same limits hold to the left and downward, although they probably do. The new leftward and downward rows therefore use heroes near enough that the step stays below those limits.

Sinking also matters for the `flyingDown` condition. The header defines it as a climb below -0.001, and a flyer begins level, so the answer should be false before the first tick and true once the flyer has been sinking. This does not fit the table, which has no column for a condition, so it gets a small test of its own. That test also follows the height over more than two ticks.

In that test the hero is 1000 below and `minZOffset` is -30. Three ticks give -10, -19.9 and -29.701, which is still inside the bound, and I ask for `flyingDown` there. I do not ask for it at the bound, because how the climb behaves once the height has stopped is a separate question. Two more ticks must leave the offset at -30. When the hero then moves to 1000 above, one hundredth of 1030 is 10.3, so the next tick gives -19.7.

The single-axis messages need a check of the actor's position and not only of flags. By the header, disabling the aim on one axis fades that offset while the other keeps counting. `disableAimX` should therefore fade the side and keep the height, and `disableAimZ` the reverse. If those two were swapped where the position is computed, a check of `_sideAim` and `_heightAim` alone would probably miss it.

The position lags by one tick. The table already says that the actor is placed by the first tick's offsets after two ticks. The new test therefore reads both offsets and `_aimWeight` before each tick and compares the placement with those values. After tick 24 the helper gives a weight of about 0.48255, so a side offset of 24 would be placed at about -11.58 on the next tick when the side fades, and at -24 when it does not. Reading the offsets afresh each tick also means the check does not depend on whether the faded side offset itself keeps changing.

The run lasts 46 ticks because the weight reaches 0 at tick 45 and the placement uses it one tick later. At the end the switched-off axis must be back on the spline. For `disableAimX` the actor must be higher than when the message arrived, since the height still follows a hero 1000 above. For `disableAimZ` the stored height must not have changed, and the actor must still be more than 20 to the right.

I do not require the side offset to keep growing under `disableAimZ`. The header says in one place that the remaining axis keeps following the hero, while the comment on `_sideAim` says only that the side offset counts unweighted. The placement check holds under either reading, so the test states what is certain and does not settle that wording.

The swimmer has the same gap, though a smaller one. Its table has a hero far to the right and above, and one near on the left but level, so its height never goes down. A hero at y -50 and world z 50 is 50 below the pond, which is raised by 100. Since the near-left row closes a tenth of the distance each tick, the new row expects 5, 9.5 and 13.55 for the side and the same values negated for the height. The check after the loop that the swimmer never answers `flyingDown` then also covers a swimmer that is really sinking.

For `maxRadius` I run the present block once for each sign. With a radius of 30, five ticks give a side offset of exactly 30 and a height of about 12.285 today, and the mirrored hero should give -30 and about -12.285. The negative pass comes first, so the hero ends up right and above, as it does now, when the root motion check begins. That check needs its own declaration of `swim`, because the earlier variable now belongs to the loop. The opening comment also needs to mention the directions and the single-axis fade.

@@ -1,6 +1,7 @@
-// The spline flyer and swimmer: how they steer toward the hero within their
-// bounds, how the flyer's aim fades back onto its spline, how the swimmer
-// follows and faces its way, and that neither moves without a spline.
+// The spline flyer and swimmer: how they steer toward the hero, to either side,
+// up and down, within their bounds, how the flyer's aim fades back onto its
+// spline, wholly or on one axis, how the swimmer follows and faces its way, and
+// that neither moves without a spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
 // grows by 4 degrees a tick after it is read.
 float splineFlyWeightAfter(int32_t n) { return (std::cos(float(4 * (n - 1)) * 0.017453292f) + 1) / 2; }
 
+// Side steering on, as far as 100 to either side.
+constexpr const char* kSplineFlySideBounds = "prop fly.minSideOffset = -100 prop fly.maxSideOffset = 100";
+
 }  // namespace
 
 // Flyers in "sky" beside "sky.path"; swimmers in the transform "pond",
@@ -78,13 +82,20 @@
   } cases[] = {
       {"no side bounds", "", {500, -500, 0}, {0, 0}, {0, 0}},
       {"one side bound 0", "prop fly.minSideOffset = -100", {500, -500, 0}, {0, 0}, {0, 0}},
-      {"toward the hero", "prop fly.minSideOffset = -100 prop fly.maxSideOffset = 100", {500, -500, 0}, {5, 9.95f},
-       {0, 0}},
-      {"at most 20 a tick", "prop fly.minSideOffset = -100 prop fly.maxSideOffset = 100", {500, -5000, 0}, {20, 40},
-       {0, 0}},
+      {"the other side bound 0", "prop fly.maxSideOffset = 100", {500, -500, 0}, {0, 0}, {0, 0}},
+      {"toward the hero", kSplineFlySideBounds, {500, -500, 0}, {5, 9.95f}, {0, 0}},
+      {"toward a hero on the left", kSplineFlySideBounds, {500, 500, 0}, {-5, -9.95f}, {0, 0}},
+      {"at most 20 a tick", kSplineFlySideBounds, {500, -5000, 0}, {20, 40}, {0, 0}},
       {"held within the bounds", "prop fly.minSideOffset = 10 prop fly.maxSideOffset = 100", {500, 0, 0}, {10, 10},
        {0, 0}},
+      {"held at the right bound", "prop fly.minSideOffset = -100 prop fly.maxSideOffset = 7", {500, -500, 0}, {5, 7},
+       {0, 0}},
+      {"held at the left bound", "prop fly.minSideOffset = -7 prop fly.maxSideOffset = 100", {500, 500, 0}, {-5, -7},
+       {0, 0}},
       {"up toward the hero", "", {500, -6000, 1000}, {0, 0}, {10, 19.9f}},
+      {"down toward the hero", "", {500, 0, -1000}, {0, 0}, {-10, -19.9f}},
+      {"held at the upper bound", "prop fly.maxZOffset = 15", {500, 0, 1000}, {0, 0}, {10, 15}},
+      {"held at the lower bound", "prop fly.minZOffset = -15", {500, 0, -1000}, {0, 0}, {-10, -15}},
       {"from twice 12000, half as fast", "", {500, -24000, 1000}, {0, 0}, {5, 9.975f}},
       {"at most 60 a tick", "", {500, 0, 100000}, {0, 0}, {60, 120}},
       {"at most 60 times the factor", "prop fly.heightSpeedFactor = 0.5", {500, 0, 100000}, {0, 0}, {30, 60}},
@@ -178,6 +189,63 @@
   }
 }
 
+TEST_F(SplineFlyTest, WithOneAxisOffItsOffsetFadesAndTheOtherCountsInFull) {
+  const struct {
+    const char* message;
+    bool sideFades, heightFades;
+  } cases[] = {
+      {"disableAimX", true, false},
+      {"disableAimZ", false, true},
+  };
+  placeHero({500, -500, 1000});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    eSplineFly* fly = flyer(std::string("prop fly.speed = 0 ") + kSplineFlySideBounds);
+    Actor* actor = fly->_owner;
+    for (int32_t i = 0; i < 5; ++i) tick(fly);
+    const float height = fly->_heightOffset;
+    ASSERT_GT(fly->_sideOffset, 20);
+    ASSERT_GT(height, 40);
+
+    EXPECT_EQ(-1, tell(actor, c.message));
+    for (int32_t n = 1; n <= 46; ++n) {
+      SCOPED_TRACE(n);
+      // Placed with the offsets and the weight of the tick before.
+      const float side = fly->_sideOffset;
+      const float up = fly->_heightOffset;
+      const float weight = fly->_aimWeight;
+      tick(fly);
+      EXPECT_NEAR(-side * (c.sideFades ? weight : 1), actor->getLocal().position.y, 1e-3f);
+      EXPECT_NEAR(up * (c.heightFades ? weight : 1), actor->getLocal().position.z, 1e-3f);
+      EXPECT_NEAR(n >= 45 ? 0 : splineFlyWeightAfter(n), fly->_aimWeight, 1e-6f);
+    }
+    const ePoint3 at = actor->getLocal().position;
+    if (c.sideFades) {
+      EXPECT_NEAR(0, at.y, 1e-3f) << "back above the spline";
+      EXPECT_GT(at.z, height) << "still rising toward the hero";
+    } else {
+      EXPECT_LT(at.y, -20) << "still beside the spline";
+      EXPECT_NEAR(0, at.z, 1e-3f) << "back at the spline's height";
+      EXPECT_EQ(height, fly->_heightOffset);
+    }
+  }
+}
+
+TEST_F(SplineFlyTest, TheFlyerSinksToItsLowerBoundAndRisesAgain) {
+  placeHero({500, 0, -1000});
+  eSplineFly* fly = flyer("prop fly.speed = 0 prop fly.minZOffset = -30");
+  EXPECT_FALSE(fly->status(eString("flyingDown"), nullptr)) << "level at first";
+  for (int32_t i = 0; i < 3; ++i) tick(fly);
+  EXPECT_NEAR(-29.701f, fly->_heightOffset, 1e-3f);
+  EXPECT_TRUE(fly->status(eString("flyingDown"), nullptr)) << "sinking toward the hero";
+  for (int32_t i = 0; i < 2; ++i) tick(fly);
+  EXPECT_NEAR(-30, fly->_heightOffset, 1e-3f);
+  // A hundredth of the 1030 up to the hero.
+  placeHero({500, 0, 1000});
+  tick(fly);
+  EXPECT_NEAR(-19.7f, fly->_heightOffset, 1e-3f);
+}
+
 TEST_F(SplineFlyTest, TheSwimmerFollowsTheHerosSideAndHeightInItsWater) {
   // The hero in world space; the pond is raised by 100.
   const struct {
@@ -187,6 +255,7 @@
   } cases[] = {
       {"far right and above", {500, -1000, 150}, {12, 24, 36}, {5, 9.5f, 13.55f}},
       {"near left, level", {500, 50, 100}, {-5, -9.5f, -13.55f}, {0, 0, 0}},
+      {"near right and below", {500, -50, 50}, {5, 9.5f, 13.55f}, {-5, -9.5f, -13.55f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,15 +274,18 @@
     }
     EXPECT_FALSE(swim->status(eString("flyingDown"), nullptr));
   }
-  // Both offsets stay within maxRadius.
-  placeHero({500, -100000, 100000});
-  eSplineSwim* swim = swimmer(pond, "prop swim.maxRadius = 30");
-  for (int32_t i = 0; i < 5; ++i) tick(swim);
-  EXPECT_EQ(30, swim->_sideOffset);
-  EXPECT_NEAR(30 * (1 - std::pow(0.9f, 5.0f)), swim->_heightOffset, 1e-3f);
+  // Both offsets stay within maxRadius: left and below, then right and above.
+  for (const float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign);
+    placeHero({500, -100000 * sign, 100000 * sign});
+    eSplineSwim* swim = swimmer(pond, "prop swim.maxRadius = 30");
+    for (int32_t i = 0; i < 5; ++i) tick(swim);
+    EXPECT_EQ(30 * sign, swim->_sideOffset);
+    EXPECT_NEAR(30 * sign * (1 - std::pow(0.9f, 5.0f)), swim->_heightOffset, 1e-3f);
+  }
 
   // The root motion's whole length is the stride.
-  swim = swimmer(pond, "prop swim.useDummy = true");
+  eSplineSwim* swim = swimmer(pond, "prop swim.useDummy = true");
   swim->_owner->setSRPCtrl(new SplineSwimStride(ePoint3(0, 30, 40)));
   swim->_owner->setFlag(NF_CTRL_AS_CHANGE);
   swim->_parameter = 0.5f;
